The examples test says that copying never overwrites the user's files, but it compares the first copy with the identical installed original, so an overwrite would go unnoticed. It should prove that the user's own changes to the copied project and to kozmondasok.dat survive another copying.

The check reads masolat, the first copy of szovegstat.txt, after the second copying and compares it with eredeti. The comment concludes from equal bytes that the second run left the copy alone. That does not follow: if the second run had written the installed example over the first copy, the bytes would be equal as well. The comparison also covers szovegstat.txt alone, so it says nothing about a data file that the user has changed.

The comparison itself is still worth keeping, because it shows that the copy is faithful, so only its comment has to change. After it, I put a text of the user's own into both files and call PeldaMasolas once more. Changing the first copy before the existing comparison would break that comparison, so the new step has to come last. PeldaMasolas is declared as choosing a project name not yet used and copying only the data files that the target does not hold yet, so both texts should survive.

Take a faulty copy routine that replaces existing files. With the present lines, szovegstat.txt holds the installed bytes before and after the second run, and the QCOMPARE passes. With the new lines, the file holds "sajat szoveg" before the last copying and the installed bytes after it, so the check fails. The same happens for kozmondasok.dat, while a routine that respects existing files leaves "sajat szoveg" in both.

A copying that fails would also leave the files alone, so the returned path must not be empty. I do not pin the exact name of this further copy, since the purpose here is what happens to the existing files. The write is verified too, and masolat is closed before its file is truncated. A small reading helper returns an empty array for an unreadable file, which can never equal the non-empty text. Because the checks run in loops, each failure reports the path of the file concerned.

@@ -34,6 +34,12 @@
   return a ? a->Bongeszo->source().toString() : QString();
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray Tartalom(const QString& fajl) {
+  QFile f(fajl);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. Each test builds its own form or
@@ -167,9 +173,18 @@
     QFile eredeti(QDir(mappa).filePath(QStringLiteral("szovegstat.txt")));
     QFile masolat(c + QStringLiteral("/szovegstat.txt"));
     QVERIFY(eredeti.open(QIODevice::ReadOnly) && masolat.open(QIODevice::ReadOnly));
-    // The first copy is read after the second copying, so equal bytes also show that the second
-    // run left it alone.
     QCOMPARE(masolat.readAll(), eredeti.readAll());
+    masolat.close();
+    // Equal bytes cannot reveal an overwriting by the same example. So the user's own text goes
+    // into the project and the data file, and one more copying has to leave both as they are.
+    const QByteArray sajat("sajat szoveg");
+    const QStringList modositott{masolat.fileName(), c + QStringLiteral("/kozmondasok.dat")};
+    for (const QString& fajl : modositott) {
+      QFile f(fajl);
+      QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(sajat) == sajat.size(), qPrintable(fajl));
+    }
+    QVERIFY(!PeldaMasolas(mappa, QStringLiteral("szovegstat.txt"), c).isEmpty());
+    for (const QString& fajl : modositott) QVERIFY2(Tartalom(fajl) == sajat, qPrintable(fajl));
   }
 
   void theExamplesCommandOpensACopy() {
